The text cache is shared by the whole process, so text drawn in one font must not reappear as the picture made for another font or another font scale. The drawing context tests do not check this. Please cover it: the same text in a different font, or at a different font scale, gets its own picture at the right size, and going back to an earlier font reuses the earlier picture.

G::drawString renders a text once into an image and keeps that image in a process-wide cache. The header says the key is made of content, font, alpha, spacing and scale. If the font or its scale dropped out of the key, a game that draws "Score" in a small font and then in a large one would get the small picture twice. The cache checks in this test class probably draw only with the default font, so such a mistake would pass them. The need is for coverage; nothing suggests that G itself is wrong.

The simplest check would compare the whole key string for a second font. I prefer not to do that, because it pins the order and spelling of the key rather than the behaviour that matters. The number of entries in G::drawnStringCache shows whether a picture is shared, and the width of the drawn bounds shows whether the picture on the surface has the right size. Together they catch a wrong reuse without fixing the format any further.

The width has to be measured several times, so the fixture gets a small helper, drawnWidth. It clears the graphics, selects the font with setFont, draws the text at (0, 0) and returns the width of the bounds. The clear is essential: bounds cover everything recorded so far, so without it a narrow text drawn after a wide one would still report the wide one. setFont leaves the chosen font selected, which is harmless here because each call to the helper selects its own.

The test changes one property at a time. It draws "Score" in the default font, then in a FontFace with ID 70 at scale 1, then in one with the same ID 70 at scale 2. The expected entry counts are 1, 2 and 3. If the scale were missing from the key, the third draw would find the scale 1 picture: the count would stay at 2 and the width would not grow, so both checks would fail. If the font's ID were missing, the second draw would already leave the count at 1. The present tests give no result for these inputs, because this sequence is not drawn. I expect only that the doubled text is wider, not exactly twice as wide, since padding or rounding in the picture may matter.

The opposite mistake, a key that is too specific, needs a check as well. Drawing again in the default font, and in a newly made FontFace with ID 70 at scale 1, must give the earlier widths and leave the count at 3. The new object shows that equal fonts share a picture even when they are different objects. The counts rely on the cache being empty when the test starts. The fixture's base teardown probably takes care of that, and it is the one assumption to confirm. No ageing happens within the test, because it never calls visitStringCache.

@@ -47,6 +47,16 @@
         g->graphics = &surface->graphics();
     }
 
+    /// Draws `text` alone on the surface in `font`, which stays selected, and gives the width it takes.
+    double drawnWidth(const std::string& text, const FontFacePtr& font)
+    {
+        // Bounds cover everything recorded, so an earlier, wider text has to go first.
+        g->graphics->clear();
+        g->setFont(font);
+        g->drawString(text, 0, 0);
+        return g->graphics->bounds().width;
+    }
+
     std::unique_ptr<G> g;
     // Not owned: the layer belongs to the stage's display list and goes when the base teardown
     // frees the stage.
@@ -166,6 +176,27 @@
         G::visitStringCache();
     }
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(GTest, TextInAnotherFontOrScaleGetsItsOwnPicture)
+{
+    auto& cache = G::drawnStringCache();
+    const auto makeFont = [&](double scale) {
+        return std::make_shared<FontFace>(70, g->defaultFont->font, scale);
+    };
+    const double defaultWidth = drawnWidth("Score", g->defaultFont);
+    EXPECT_GT(defaultWidth, 0);
+    EXPECT_EQ(cache.size(), 1u);
+    // The same glyphs under another font ID are a picture of their own.
+    const double plainWidth = drawnWidth("Score", makeFont(1.0));
+    EXPECT_EQ(cache.size(), 2u);
+    // Only the scale differs from the font before; a reused picture would keep the old width.
+    EXPECT_GT(drawnWidth("Score", makeFont(2.0)), plainWidth);
+    EXPECT_EQ(cache.size(), 3u);
+    // Going back finds the earlier pictures, also through a new font object of the same ID and scale.
+    EXPECT_EQ(drawnWidth("Score", g->defaultFont), defaultWidth);
+    EXPECT_EQ(drawnWidth("Score", makeFont(1.0)), plainWidth);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(GTest, RotatedImagesFillTheirDiagonalSquare)
